The tests for sure leftovers check the 30-day limit only on items whose own date decides the answer. No case has a folder whose contents changed at a different time from the folder itself. A removed app's cache folder can look old while a file deep inside it changed recently, and taking it for sure would delete data still in use. Please cover folders whose newest change lies inside them, folders that changed later than their contents, and the search for the newest change itself, including links, missing paths and the entry limit.

The age rule is one of the checks that stand between an item and its removal without anyone looking at it. `SureLeftovers` documents `quietSeconds` as 2,592,000 seconds, which is 30 days, and `newestChange` as the newest modification at or below a path. The words "or below" matter most for folders, because a folder's own date says little about a file two levels further down.

The present rows test the limit on a saved state item of exactly 30 days and on a log item one second older. In both, the `days` argument gives the item's own age, and nothing inside it has another age. An implementation that compared only the date of the matched path with the limit would pass both rows. That is the gap: the tests fix the number 30, but not whose date is measured against it.

Take a cache folder made 40 days ago with a file inside that changed 30 days ago. Under the present lines no row describes it, so nothing would fail if `isSure` began to answer true for it. With the new row the expected answer is false, because the newest change at or below the folder is exactly 2,592,000 seconds old and the limit must be exceeded. If only the folder's own date counted, the age would be 40 days, the answer would be true, and the row would fail.

The counterpart is the same layout with the inner file at `30 + 1 / daySeconds` days, which is 2,592,001 seconds. Here the expected answer is true. I want this row beside the refused one, since a refusal alone could come from some unrelated objection to a folder with nested contents. Two folders that differ by one second in one inner file leave the age as the only explanation.

The third row turns the relation round: the folder changed 30 days ago and its inner file 40 days ago. It must be refused as well. Without it, code that looked only at the contents and forgot the folder's own date would go unnoticed. Deleting a file from a folder changes the folder's date and leaves the remaining files alone, so this is an ordinary situation on a real disk.

These cases need folders with controlled dates, so I give `SureMac` a small builder, `folderLeftover`, which takes the folder's age and the inner file's age separately. The alternative is another optional argument on `leftover`, but that function already takes a kind and an age, and a further number at the end would be hard to read in a table row. A separate function with both ages required makes each row state the two values that matter.

The builder creates the outer folder, then `Data`, then the file, each with an explicit age. The order is deliberate. `MemoryFileSystem` makes missing folders on the way to a file, and those would probably carry a date I did not choose. A `Data` folder that looked freshly made would turn the accepted row into a refusal for the wrong reason. The inner file lies two levels down, so a search that listed only the direct children would miss it.

Each new row needs an app that is known to be gone, or the lack of evidence would refuse it before its age mattered. I add the records `com.example.busy`, `com.example.calm` and `com.example.late` to `f.removed`, each with a cache folder of its own. Using `com.example.tool` three times would make the rows compete for the same path. The two apps installed just below these records have the identifiers `com.vendor.new` and `net.other.mate`, so neither shares the `com.example` vendor.

The table feeds both the single judgements and the combined `find`, so the new rows are checked in both without further code. The comment after `find` does become false, though: it speaks of 16 cases, 3 sure and 13 others. With one more sure row and two more refused ones it has to say 19 cases, 4 sure and 15 others. The assertion itself compares sizes and needs no new number.

I also want to call `newestChange` directly, because `isSure` gives one Boolean for many rules. In the existing table test, `deep` and `wide` are the folders with 2,000 and 2,001 entries below them. Asking for their newest change shows that the limit gives a date for the first and nothing for the second, so the refusal of `wide` is tied to the entry count.

A separate test pins the dates themselves. A folder of 40 days with an inner file of 35 days must report the file's date, and a folder of 35 days with a file of 40 days must report that same date. I compare results of `newestChange` with each other instead of computing a date by hand, which keeps the test free of assumptions about `Date` arithmetic. An `ASSERT_TRUE` on the inner file first ensures that two empty results cannot count as agreement. A path where nothing exists must give nothing.

Links need one more case, since the documented rule is that they are not followed. I put a link of 38 days into the first folder, pointing at another folder whose inner file changed one day ago. If the search followed the link, the result would be one day old; as it should not, the result stays at 35 days. I check this only through `newestChange` and not through `isSure`, because whether the safety rules object to a link inside a folder is a separate question that this test should not settle by accident.

@@ -70,6 +70,21 @@
                      .clash = std::nullopt,
                      .label = std::nullopt,
                      .receipt = std::nullopt};
+    }
+    /// A leftover cache folder that itself changed `days` ago and holds Data/inner, a file that
+    /// changed `innerDays` ago.
+    Match folderLeftover(std::string_view below, std::string_view id, double days, double innerDays)
+    {
+        // From the outside in, each with its age: a folder made on the way to a file would not get
+        // the age meant for it. The file lies two levels down, so listing the top is not enough to
+        // find it.
+        const ItemPath folder = mac.userLibrary(below);
+        const ItemPath data = folder.appending("Data");
+        mac.fs()->addFolder(folder.string(), std::nullopt, days);
+        mac.fs()->addFolder(data.string(), std::nullopt, days);
+        mac.fs()->addFile(data.appending("inner"), platform::bytesOf("x"), std::nullopt, innerDays);
+        // The folder exists by now, so leftover() only describes it.
+        return leftover(below, id, Kind::caches, days);
     }
     // Passes the user running the test as the owner to expect, which is why a match whose owner is
     // one higher counts as another user's.
@@ -180,6 +195,9 @@
     f.removed.push_back({.id = "org.cups.printing", .name = "Cups"});
     f.removed.push_back({.id = "com.example.deep", .name = "Deep"});
     f.removed.push_back({.id = "com.example.wide", .name = "Wide"});
+    f.removed.push_back({.id = "com.example.busy", .name = "Busy"});
+    f.removed.push_back({.id = "com.example.calm", .name = "Calm"});
+    f.removed.push_back({.id = "com.example.late", .name = "Late"});
     f.mac.app("New", "com.vendor.new");
     f.mac.app("Teammate", "net.other.mate").signature(R"({"team":"TEAM9"})");
 
@@ -227,7 +245,8 @@
 
     // Apart from the sure ones, each row breaks one rule. Identifiers are looked up without regard
     // to case, but the file's own name must match exactly. The age must be more than 30 days: 30
-    // is refused, and 30 plus 1/86,400 of a day, one second, is accepted.
+    // is refused, and 30 plus 1/86,400 of a day, one second, is accepted. A folder is only as old as
+    // the newest change at or below it, whether that is its own or that of a file further down.
     const struct {
         const char* what;
         Match match;
@@ -244,6 +263,12 @@
          false},
         {"a second over 30 days",
          f.leftover("Logs/com.example.tool", "com.example.tool", Kind::logs, 30 + 1 / daySeconds), true},
+        {"an old folder, a file inside exactly 30 days old",
+         f.folderLeftover("Caches/com.example.busy", "com.example.busy", 40, 30), false},
+        {"an old folder, a file inside a second over 30 days",
+         f.folderLeftover("Caches/com.example.calm", "com.example.calm", 40, 30 + 1 / daySeconds), true},
+        {"a folder exactly 30 days old, an older file inside",
+         f.folderLeftover("Caches/com.example.late", "com.example.late", 30, 40), false},
         {"no evidence", f.leftover("Preferences/com.never.seen.plist", "com.never.seen"), false},
         {"an installed app of the vendor", f.leftover("Preferences/com.vendor.old.plist", "com.vendor.old"), false},
         {"an installed app of the team", f.leftover("Preferences/com.teamed.old.plist", "com.teamed.old"), false},
@@ -268,9 +293,13 @@
     }
     const auto [sureList, rest] = value.find(all);
     EXPECT_EQ(sureList, expected);
-    // The list of sure matches keeps the order of the input, and the two sizes add up to the 16
-    // cases: 3 sure and 13 others, so no match is dropped.
+    // The list of sure matches keeps the order of the input, and the two sizes add up to the 19
+    // cases: 4 sure and 15 others, so no match is dropped.
     EXPECT_EQ(sureList.size() + rest.size(), all.size());
+    // The entry limit works through the age: one entry too many and there is no newest change to
+    // compare with the 30 days.
+    EXPECT_TRUE(value.newestChange(deep).has_value());
+    EXPECT_FALSE(value.newestChange(wide).has_value());
 
     Match otherRule = sure;
     // Everything else is as in the sure match, so the rule alone decides: the same file reported
@@ -282,6 +311,29 @@
     // single part is returned whole.
     EXPECT_EQ(SureLeftovers::vendorPrefix("..com..vendor.app"), "com.vendor");
     EXPECT_EQ(SureLeftovers::vendorPrefix("single"), "single");
+}
+
+TEST(SureLeftovers, FindsTheNewestChangeAtOrBelowAPath)
+{
+    SureMac f;
+    const ItemPath folder = f.folderLeftover("Caches/com.example.tool", "com.example.tool", 40, 35).path;
+    const ItemPath inner = folder.appending("Data/inner");
+    // The same two ages the other way round: here the folder itself changed last.
+    const ItemPath late = f.folderLeftover("Caches/com.example.late", "com.example.late", 35, 40).path;
+    // The link is older than the inner file, but what it points at holds a file changed yesterday.
+    const ItemPath target = f.folderLeftover("Caches/com.example.target", "com.example.target", 40, 1).path;
+    f.mac.fs()->addLink(folder.appending("link").string(), target.string(), 38);
+
+    const auto value = f.sure();
+    // Without this, two empty answers would count as equal below.
+    ASSERT_TRUE(value.newestChange(inner).has_value());
+    EXPECT_EQ(value.newestChange(folder), value.newestChange(inner)) << "the link is not followed";
+    // Both changed 35 days ago, so the dates agree although one is a file's and one a folder's.
+    EXPECT_EQ(value.newestChange(late), value.newestChange(inner));
+    EXPECT_NE(value.newestChange(late), value.newestChange(late.appending("Data/inner")));
+    EXPECT_EQ(value.newestChange(target), value.newestChange(target.appending("Data/inner")));
+    EXPECT_NE(value.newestChange(target), value.newestChange(folder));
+    EXPECT_FALSE(value.newestChange(f.mac.userLibrary("Caches/com.example.gone")).has_value());
 }
 
 TEST(SureLeftovers, ReadsEvidenceOncePerIdentifier)
